When a terminal state's palette has no entry for a colour index from 16 to 255, the cell silently takes the theme's default colour, so coloured text and backgrounds disappear. Show the standard xterm colour for that index instead, so such output stays readable.

In `rgb`, an index inside `displayPalette.ansi` takes the theme's colour, and a higher index is read from `serverPalette.indexed_rgb`. If the server's list is too short, the result is `displayDefaultRGB`, the colour that a cell with no colour set would get. According to the comment there, this happens only for a state that broke validation, so I expect it to be rare. The fallback still discards information, though: the index is known, and the indices from 16 to 255 have a well-known meaning in xterm.

The standard colours follow a simple rule, so I prefer a small pure function to a literal table of 240 numbers. Indices 16 to 231 form a 6x6x6 cube whose channel levels are 0, 95, 135, 175, 215 and 255, and 232 to 255 are greys that start at 8 and rise by 10. The engine's `Color::setupDefaultAnsiColors` also derives these colours, but it builds a whole vector of 16-bit colours from 16 initial ones. That is too much work for a single missing entry, and the result would still have to be packed to 8 bits per channel.

Take a server palette with no entries. A foreground with index 196 gives the theme's foreground today and will give 0xFF0000. A background with index 244 gives the theme's background today, so the block cannot be seen, and it will give 0x808080. Index 300 has no standard colour, so it keeps falling back to `displayDefaultRGB`. An entry that the server does send still wins, even where it differs from the xterm value, because the standard colour is used only in the branch where the lookup finds no entry.

The theme's own indices return before this point, so the new function only ever receives 16 or more, and the check against 256 sets its upper bound. A test should use an empty palette and pin both ends of the cube and of the greys: 16 gives 0x000000, 231 gives 0xFFFFFF, 232 gives 0x080808 and 255 gives 0xEEEEEE. It should also check that index 256 still gives the default and that a supplied entry for 196 is returned unchanged.

@@ -19,6 +19,20 @@
 using Styles = std::unordered_map<std::uint32_t, Import::Style>;
 using Hyperlinks = std::unordered_map<std::uint64_t, std::string>;
 
+// The standard xterm colour of an index from 16 to 255: a 6x6x6 colour cube up to 231, then 24
+// greys. Index 196 gives 0xFF0000 and index 244 gives 0x808080.
+std::uint32_t xtermRGB(std::uint32_t index)
+{
+    if (index >= 232) {
+        const std::uint32_t grey = 8 + 10 * (index - 232);
+        return (grey << 16) | (grey << 8) | grey;
+    }
+    // The six levels of a channel are 0, 95, 135, 175, 215 and 255.
+    const auto level = [](std::uint32_t step) { return step == 0 ? 0u : 55u + 40u * step; };
+    const std::uint32_t cube = index - 16;
+    return (level(cube / 36) << 16) | (level(cube / 6 % 6) << 8) | level(cube % 6);
+}
+
 // Picks a colour by the kind the message carries. An index inside the theme's ansi table takes the
 // theme's colour, and a higher one is looked up in the server's palette by its full number. With
 // 16 ansi entries, index 9 comes from the theme and index 200 from serverPalette entry 200, not
@@ -31,9 +45,11 @@
         const std::uint32_t index = color.palette_index();
         if (index < displayPalette.ansi.size())
             return displayPalette.ansi[index].packedRGB();
-        // Only a state that broke validation lacks the entry.
+        // Only a state that broke validation lacks the entry. The standard colour then stands in,
+        // and an index beyond 255, which has none, takes the default.
+        const std::uint32_t missingRGB = index < 256 ? xtermRGB(index) : displayDefaultRGB;
         return static_cast<int>(index) < serverPalette.indexed_rgb_size() ? serverPalette.indexed_rgb(static_cast<int>(index))
-                                                                          : displayDefaultRGB;
+                                                                          : missingRGB;
     }
     case v2::Color::kRgb: return color.rgb();
     // The explicit default marker and an absent value mean the same here. The caller chooses what
